Reading a show file does needless work on valid input. JsonNode prepares complaint texts and lists of known keys that are thrown away when nothing is wrong, formats numbers whose text nobody uses, and builds each list's nodes all at once before visiting them. A large show pays for this at every object, list item and whole number.

Make reading valid values cheaper. Results, complaint texts and their order must stay as they are, with one exception: an item's path should keep a key containing "%1" as written, instead of putting the index inside it.

JsonNode is the layer through which every value of a show file passes, so its cost is multiplied by the number of objects, members and list items. In a normal show nearly all of those values are right. The present code nevertheless does much of the work for a complaint first and then finds that there is nothing to complain about. I want the path for valid input to do only what valid input needs.

The clearest case is ExpectObject. It fills a QStringList called known with one QString for every row of the key table before it looks at a single member. Those strings serve two purposes: the known.contains test, and the suggestions from NamesInstead. Only the second one needs a QStringList, and only when a key is unknown. The test can compare the member's name with the const char* in each row through QLatin1String, which allocates nothing.

Take a task line such as {"at": 500, "label": "go"}, which is checked against kLineKeys with its eleven rows. Today that makes eleven QStrings and the list that holds them, then runs two lookups that both succeed, and drops everything. With the new lines, "at" matches the first row, "label" matches the second, and known stays an empty list. This happens again for each line of each task, so the saving grows with the show.

When a key is unknown, the result has to be exactly what it is now. The list is then built in table order, as before, and handed to NamesInstead, so the suggestion is the same. A second unknown key in the same object reuses the list, because it is filled only while it is empty. The complaint still goes through Member(name), so it carries the same path.

The loop also changes from MemberNames to an iterator over the QJsonObject, which saves the intermediate list of names. The order of complaints depends on the order of the names. MemberNames probably gives them in the object's own order, which is also the iterator's order, but a test with two unknown keys should confirm that. A missing node still gives an empty object, so the loop body never runs and the result is still true.

Whole has the same fault in a smaller form. Expect takes a finished QString, so the message with its two arg calls is formatted even when right is true. For the value 7 with bounds 0 and 10, the present lines build "expected a whole number from 0 to 10" and discard it before returning 7. The new lines return 7 as soon as right is true. For 2.5 they fall through, complain with that same text and return std::nullopt, as they do today.

I considered letting Expect take a callable, so that every message would be made lazily. That would change a declaration for the sake of one caller that needs it. The other messages I touch, such as the one about a NUL, are plain QStringLiteral values without arguments, and creating one costs next to nothing. Whole is the place where formatting happens, so a direct branch there is simpler and easier to read.

ScalarValue calls Scalar first and looks at the type afterwards. For the number 0.1, that means formatting a double as text, which is then ignored because m_value itself is returned. Scalar only has something to say about values that are neither numbers nor booleans, so ScalarValue can return m_value at once for those two types. Text still goes through Scalar and loses any NUL. A list still draws Scalar's complaint and comes back as it is, and a missing value still comes back missing.

TextWithoutNul searches the text for a NUL and then calls remove, which has to search it again. In addition, remove returns a reference, so the return statement copies the QString instead of moving the local variable. The new lines return text directly when the search finds nothing. Otherwise they complain first and remove the NULs afterwards, so the complaint and the cleaned text are both unchanged. "a", NUL, "b" still gives "ab" and one complaint.

ForEach goes through Items, which creates a JsonNode with its own path for every element before the first call is made. For a list of a thousand cues, a thousand nodes are alive at once although the callback handles one at a time. ForEach can walk the QJsonArray itself and create each node just before its call. Items stays as it is for callers that want the vector, since it is used directly in a range loop elsewhere. Creating a node does not complain, so the order of complaints does not depend on whether the nodes are made in advance or one by one.

The lifetime of the nodes needs a thought. Today an item lives until ForEach returns, and afterwards only until its call returns. A callback that kept a pointer to one item and used it while handling the next would break. The callbacks receive a const JsonNode& and, as far as I know, read it on the spot, as the one for "groups" does when it passes inner to ReadGroup. Copying a node remains safe, because a copy owns its value and path.

Paths are still built for each member and item, because a node stores its path as a QString. Building them lazily from a parent pointer would avoid more work, but it would tie each node's life to its parent's, and nodes are returned by value from Member. I prefer to make the string cheaper: the final size is known, so one reserve followed by appends needs a single allocation for the path. The present concatenation in Member probably makes a temporary and may grow it, and the item path runs through two rounds of arg.

Dropping arg for item paths has one effect that can be noticed. With a path of "a%1" and index 3, the first arg gives "a%1[%2]", and the second then replaces the lowest marker, which is the one from the key, so the result is "a3[%2]". Plain appending gives "a%1[3]", which is what the path should say. Ordinary paths are the same: "devices" and 1 give "devices[1]", and an empty path gives "[1]". A member of the root still gets its bare name without a leading point.

Tests should pin down the results rather than the speed. I would check an object with two unknown keys for the order and the full text of both complaints, and Whole at both bounds, just outside them and with 2.5. ScalarValue deserves a number, a boolean, a text with a NUL, a list and a missing value. For lists, ForEach and Items should give equal paths for the same array, including one below a key that contains "%1".

@@ -20,6 +20,50 @@
 
 namespace stagehost {
 
+namespace {
+
+// The path of a member. A member of the root gets no leading point. The length is known
+// beforehand, so the path takes one allocation.
+QString MemberPath(const QString& object, const QString& name) {
+    if (object.isEmpty())
+        return name;
+    QString path;
+    path.reserve(object.size() + 1 + name.size());
+    path += object;
+    path += QLatin1Char('.');
+    path += name;
+    return path;
+}
+
+// The path of a list's item, such as `devices[1]`. It is appended rather than made with arg, which
+// would also fill a "%1" that stands in a key of the path.
+QString ItemPath(const QString& list, int index) {
+    const QString number = QString::number(index);
+    QString path;
+    path.reserve(list.size() + number.size() + 2);
+    path += list;
+    path += QLatin1Char('[');
+    path += number;
+    path += QLatin1Char(']');
+    return path;
+}
+
+// Compares with the table's own characters, so that no text is made for a key that is right.
+bool IsKeyOf(const QString& name, const ShowKey* keys, std::size_t count) {
+    return std::any_of(keys, keys + count, [&name](const ShowKey& key) { return name == QLatin1String(key.name); });
+}
+
+// The names of a table in its order, as NamesInstead takes them.
+QStringList KeyNames(const ShowKey* keys, std::size_t count) {
+    QStringList names;
+    names.reserve(static_cast<int>(count));
+    for (std::size_t place = 0; place < count; ++place)
+        names += QLatin1String(keys[place].name);
+    return names;
+}
+
+} // namespace
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -38,9 +82,13 @@
 
 QString JsonNode::TextWithoutNul() const {
     QString text = m_value.toString();
+    // Nearly every text ends here, after one search and without a copy.
+    if (!text.contains(QChar(QChar::Null)))
+        return text;
     // The NUL is removed after the complaint, so the returned text never holds one.
-    Expect(!text.contains(QChar(QChar::Null)), QStringLiteral("has a NUL, which ends every text"));
-    return text.remove(QChar(QChar::Null));
+    Complain(QStringLiteral("has a NUL, which ends every text"));
+    text.remove(QChar(QChar::Null));
+    return text;
 }
 
 QString JsonNode::TextOr(const QString& missing) const {
@@ -60,9 +108,11 @@
     // complaint. For example, 2.5 in 0..10 fails the whole-number test while 7 passes.
     const double number = m_value.toDouble(std::nan(""));
     const bool right = number == std::trunc(number) && number >= lowest && number <= highest;
-    if (!Expect(right, QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest)))
-        return std::nullopt;
-    return static_cast<int>(number);
+    if (right)
+        return static_cast<int>(number);
+    // The complaint is formatted only here, because a right number has no use for it.
+    Complain(QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
+    return std::nullopt;
 }
 
 QString JsonNode::Scalar() const {
@@ -76,16 +126,18 @@
 }
 
 QJsonValue JsonNode::ScalarValue() const {
+    // A number or boolean is kept as its own JSON value, so it is not formatted as text first.
+    if (m_value.isDouble() || m_value.isBool())
+        return m_value;
     const QString text = Scalar();
-    // Text comes back with any NUL removed. A number or boolean is kept as its own JSON value, and
-    // anything else has already drawn Scalar's complaint.
+    // Text comes back with any NUL removed. A missing value stays missing, and anything else has
+    // already drawn Scalar's complaint.
     return m_value.isString() ? QJsonValue(text) : m_value;
 }
 
 JsonNode JsonNode::Member(const QString& name) const {
-    // On a non-object, toObject is empty, so the member is missing. A member of the root gets no
-    // leading point in its path.
-    return {m_value.toObject().value(name), m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name, m_complaints};
+    // On a non-object, toObject is empty, so the member is missing.
+    return {m_value.toObject().value(name), MemberPath(m_path, name), m_complaints};
 }
 
 QStringList JsonNode::MemberNames() const {
@@ -95,8 +147,10 @@
 void JsonNode::ForEach(const std::function<void(const JsonNode&)>& call) const {
     if (!Expect(IsMissing() || m_value.isArray(), QStringLiteral("expected a list")))
         return;
-    for (const JsonNode& item : Items())
-        call(item);
+    // Each node is made just before its call, so a long list never has all its nodes at once.
+    const QJsonArray items = m_value.toArray();
+    for (int index = 0; index < items.size(); ++index)
+        call(JsonNode(items.at(index), ItemPath(m_path, index), m_complaints));
 }
 
 std::vector<JsonNode> JsonNode::Items() const {
@@ -104,7 +158,7 @@
     const QJsonArray items = m_value.toArray();
     nodes.reserve(static_cast<std::size_t>(items.size()));
     for (int index = 0; index < items.size(); ++index)
-        nodes.emplace_back(items.at(index), QStringLiteral("%1[%2]").arg(m_path).arg(index), m_complaints);
+        nodes.emplace_back(items.at(index), ItemPath(m_path, index), m_complaints);
     return nodes;
 }
 
@@ -128,12 +182,17 @@
 bool JsonNode::ExpectObject(const ShowKey* keys, std::size_t count) const {
     if (!ExpectObjectOfAny())
         return false;
+    const QJsonObject object = m_value.toObject();
+    // Only a complaint needs the names as a list, so the first unknown key fills it and any
+    // further one uses it again.
     QStringList known;
-    for (std::size_t place = 0; place < count; ++place)
-        known += QLatin1String(keys[place].name);
-    for (const QString& name : MemberNames()) {
-        if (!known.contains(name))
-            Member(name).Complain(QStringLiteral("unknown key") + NamesInstead(name, known));
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString name = member.key();
+        if (IsKeyOf(name, keys, count))
+            continue;
+        if (known.isEmpty())
+            known = KeyNames(keys, count);
+        Member(name).Complain(QStringLiteral("unknown key") + NamesInstead(name, known));
     }
     return true;
 }
